The warp delay test lets player 1 die while player 2 finishes, but never the reverse. The table has a flag for a dead player 2 that the script ignores, so setting it in a row would have no effect. After the level change, the test also does not check whether player 2 is still dead or has his finish cleared. Nor is there a case where one player dies while the other's warp delay is already running. Please cover both situations, because in either one a mistake would leave the surviving player stuck on a finished level.

The table-driven warp test sets the players' states at tick 2, fires the warp timer by hand at tick 4 and looks at the result at tick 6. At tick 2 it copies `finished1` and `finished2` into the two players, but it handles death for player 1 alone: `c.dead1` sets `p1.Dead` and puts `p1.Life` at -1. Nothing there applies `dead2`. The rows suggest that both sides are covered, and they are not.

Consider a row with player 1 finished and player 2 dead, with 1 and 0 expected as the levels passed. Under the present script, `p1.Finished` becomes 1 and player 2 stays alive and unfinished, which is exactly the state of the row "one finished, the other plays". That row expects no next level, so the new row would fail for a reason that has nothing to do with the game. With `dead2` applied, player 2 gets `Dead` 1 and `Life` -1 at tick 2. Firing the delay should then load level 2, with player 1 credited for one level and player 2 for none.

The checks after the level change are lopsided in the same way. They cover `Finished`, `Dead` and `Status` for player 1, but none of these three for player 2. A level change that forgot to clear player 2's finish, or brought a dead player 2 back to life, could go unnoticed there. I therefore add the matching checks for player 2. His `Finished` must be 0 in every row that reaches the next level, and in a two-player game his `Dead` must equal `c.dead2`. If he is alive, his status must be empty again.

The one-player row needs care. A one-player game marks player 2 as dead because he does not take part, while that row has `dead2` false. Comparing the two values without a condition would fail on correct behaviour, so the `Dead` and `Status` checks for player 2 run only when `c.players` is 2. I could set `dead2` to true in that row instead, but then the row would claim that the script kills a player who is not in the game.

The table applies all its states in one step, before the delay is armed, so it cannot express a death that comes later. That ordering is a separate edge case. One player finishes while the other still plays, the delay starts, and the other dies before it ends. The game has to judge the players when the delay ends, not when it was armed. If it used the earlier state, it would hold the survivor back for another delay.

I give this case its own test instead of adding a column to the table. A column for the tick of death would complicate every row and shift the fixed ticks at which the table fires and checks. The new test finishes one player at tick 2, kills the other at tick 4, fires the timer at tick 6 and checks at tick 8. Just before firing, it confirms that the interval is still 3800 and that only one level has been loaded, so the death alone must not change the level or stop the delay.

The new test runs once with each player as the finisher, picking the records through `PlayerOf`. With `finisher` 1, player 2 dies, and with `finisher` 2, player 1 dies. In both runs `loads` must be 1 followed by 2, the finisher must have one level passed, and the other must have none and stay dead. The script calls `OnTimer` exactly once, so reaching level 2 shows that the delay already running was enough. Each round rebuilds the fixture so that nothing carries over.

The script runs at each run of the message loop, and one tick can probably see more than one. The firing and the final checks are therefore guarded by `fired` and `checked`, and the death by `other.Dead`. Setting `Finished` again at tick 2 is harmless. The `checked` flag is also tested after `Play` returns, so a game that ends early cannot pass silently. The rules themselves need no change, since both situations follow from the condition that every player has finished or died.

@@ -86,6 +86,7 @@
         {"one finished, the other plays", 2, true, false, false, false, false, 0, 0},
         {"one dead, the other finished", 2, false, true, true, false, true, 0, 1},
         {"both finished", 2, true, false, true, false, true, 1, 1},
+        {"one finished, the other dead", 2, true, false, false, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -104,6 +105,10 @@
                     p1.Dead = 1;
                     p1.Life = -1;
                 }
+                if (c.dead2) {
+                    p2.Dead = 1;
+                    p2.Life = -1;
+                }
             }
             if (Ticks() == 4 && !fired) {
                 EXPECT_EQ(form->WarpTimer->Interval(), 3800) << c.name;
@@ -130,6 +135,13 @@
                     EXPECT_EQ(p1.Finished, 0) << c.name;
                     EXPECT_EQ(p1.Dead, c.dead1) << c.name << ": a dead player stays dead";
                     EXPECT_EQ(p1.Status, c.dead1 ? p1.Status : "") << c.name;
+                    EXPECT_EQ(p2.Finished, 0) << c.name;
+                    if (c.players == 2) { // in a one-player game player 2 counts as dead
+                        EXPECT_EQ(p2.Dead, c.dead2) << c.name << ": a dead player stays dead";
+                        if (!c.dead2) {
+                            EXPECT_EQ(p2.Status, "") << c.name;
+                        }
+                    }
                     EXPECT_EQ(p1.BulletLive + p2.BulletLive + p1.BombLive, 0)
                         << c.name << ": no bullet or bomb flies on into the new level";
                     EXPECT_EQ(p1.X, 2) << c.name;
@@ -147,6 +159,46 @@
         };
         Play(c.players);
         EXPECT_TRUE(checked) << c.name;
+        ExpectAtMenu(*form);
+    }
+}
+
+// One player finishes while the other still plays, and the other dies during the warp delay: the
+// delay that is already running moves the game on.
+TEST_F(Flow, ADeathDuringTheWarpDelayLetsThatDelayMoveTheGameOn)
+{
+    for (int finisher : {1, 2}) {
+        TearDown();
+        SetUp();
+        form->LevelLbl->setText("1");
+        bool fired = false;
+        bool checked = false;
+        script = [&] {
+            if (!running) return;
+            TPlayer& first = form->W.PlayerOf(finisher);
+            TPlayer& other = form->W.PlayerOf(3 - finisher);
+            if (Ticks() == 2) first.Finished = 1;
+            if (Ticks() == 4 && !other.Dead) {
+                other.Dead = 1;
+                other.Life = -1;
+            }
+            if (Ticks() == 6 && !fired) {
+                fired = true;
+                EXPECT_EQ(loads.size(), 1u) << finisher;
+                EXPECT_EQ(form->WarpTimer->Interval(), 3800) << finisher;
+                form->WarpTimer->OnTimer();
+            }
+            if (Ticks() == 8 && !checked) {
+                checked = true;
+                EXPECT_EQ(loads, (std::vector<int>{1, 2})) << finisher;
+                EXPECT_EQ(first.LevelsPassed, 1) << finisher;
+                EXPECT_EQ(other.LevelsPassed, 0) << finisher;
+                EXPECT_EQ(other.Dead, 1) << finisher;
+                form->EndGame();
+            }
+        };
+        Play(2);
+        EXPECT_TRUE(checked) << finisher;
         ExpectAtMenu(*form);
     }
 }
